The echo benchmarks only measure the servers under load. Every round sends 128 datagrams from several clients in bursts, so the result is the CPU cost per answer when there is plenty to batch. Nothing shows what a lone request costs, or how long its sender waits for the answer, and that is the usual case for a lightly used server.

Please also measure one datagram at a time for the same four servers, reporting the median and 99th percentile round trip beside the CPU time per answer and the lost count. Existing benchmark names and figures should stay as they are.

The comment at the top says what this benchmark compares: a library echo server against two hand-written loops, with several clients that send bursts and wait for every answer. The constants fix the load at kClients × kBurst = 128 datagrams per round, each of kPayload bytes. At the end of a run, echo sets the items processed, the lost count and cpu_ns_per_answer, which is the serving thread's CPU time divided by the answers counted.

That describes a busy server well, but it hides the opposite case. With up to 128 datagrams outstanding, one wake-up of the serving thread can cover many answers, and a loop that receives 32 at a time can spread its system calls over them. When a single request arrives at an idle server, that request pays for the whole wake-up. No figure here shows that cost, and none shows how long the sender waits.

The load I want is the simplest one: one client sends one datagram, waits for its answer, and only then sends the next. I write this as a second template, ping, beside echo, instead of passing a client count and a burst size into echo. A burst of one would give the right CPU figure, but the round trip would still need its own timing, and echo would have to carry code that makes no sense for 128 datagrams in flight.

Turning the load into a benchmark argument is the other option the code suggests. I reject it because Google Benchmark appends arguments to the benchmark's name, so BM_EchoLibrary would be reported under a different name. A saved filter or a comparison with older results could then miss it. Separate benchmarks leave the four existing registrations exactly as they are and add four new ones next to them, also with UseRealTime, since the benchmark thread mostly waits here too.

An average would not describe the waiting time well, because a few scheduling delays can dominate it. I therefore keep each round trip and report the median and the 99th percentile. RoundTrips is a small class that holds nanoseconds in a vector and finds a percentile with std::nth_element. It uses the nearest rank in integer arithmetic, so no floating-point rounding can shift the index.

The samples must not disturb what they measure. The time is taken before the sample is stored, and the vector reserves state.max_iterations entries before the loop begins, so storing a sample does not allocate between rounds. That costs eight bytes per iteration on common platforms, which is acceptable for a benchmark even with a long minimum time.

A lost or late answer needs care when only one datagram is in flight. Suppose round 7 gives up after its 1000 ms wait and its answer arrives 200 ms later. A check on length alone would accept that 64-byte answer in round 8 and record a round trip that never happened, and each later round could then be off by one. So the round number goes into the first eight bytes of the payload, and awaitEcho compares the whole answer with the request. The answer that carries 7 is passed over while round 8 waits for its own.

The warm-up also differs slightly from echo. ServingClock::nanos spins until the serving thread has published its clock, and the library's echoer probably publishes only when its first datagram arrives. With a single datagram per round, losing the very first request would leave that spin without an end. I therefore treat the first answered round as the warm-up, not simply the first round. An answer proves that the serving thread has run, so reading its clock at that point is safe.

The same reasoning applies at the end of the run. If no round was answered at all, the clock may never have been published, so ping reports 0 for the CPU time instead of asking for it. The lost count then shows plainly that the run is worthless. In a normal run the CPU time is the difference between the reading after the warm-up and the reading after the loop.

Both templates finish by setting the same three values, so I move that into a small report function. For echo the arithmetic is unchanged: 1.28 ms of serving CPU over 1280 answers still gives 1000 ns per answer, and zero answers still gives 0. The receive time-out also becomes one shared constant, kAnswerTimeout, with the value 1000 that echo passes today, so the two loads give up on an answer after the same wait.

Take a run of 101 iterations without loss. In echo the first round is discarded, so 100 rounds of 128 datagrams remain, and the figure covers 12800 answers with no word on how long any of them took. In ping the same 101 iterations leave 100 single answers and 100 round trips. The median is the sample of rank 50 and the 99th percentile is the sample of rank 99, at indexes 49 and 98 of the sorted order.

The small runs matter too, because the benchmark library calibrates by running very few iterations first. One iteration is all warm-up: there are no answers, the CPU figure is 0 and percentile returns 0 for an empty vector. With two iterations there is one sample, and both percentiles pick rank 1, which is that sample. Neither case divides by zero or reads outside the vector.

The stop signal of the bare loops is a datagram of one byte. A ping payload is kPayload bytes long, like an echo payload, and only its leading bytes change from round to round, so its length can never match the stop signal. The new load therefore needs no change in the servers, and each of the four is constructed for ping just as it is for echo. That keeps the two sets of figures comparable.

This program has no assertions of its own, so what is worth checking is the output. The four existing names should still appear with lost and cpu_ns_per_answer. The four new ones should show the same counters plus the two round-trip counters, with the 99th percentile never below the median. On a quiet machine lost should be 0, and I expect the CPU cost per answer to be higher than under bursts, though that still has to be measured.

@@ -2,13 +2,19 @@
 // against the bare echo loops a user writes by hand, recvfrom/sendto, and
 // recvmmsg/sendmmsg of 32 at a time, in the same run. Several clients send
 // bursts and wait for every answer; the serving thread's own CPU clock says
-// what each answer cost it.
+// what each answer cost it. The ping benchmarks put the same servers under the
+// opposite load, one datagram at a time, and also say how long its answer took.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +28,12 @@
 
 namespace {
 
-// Each round sends kClients × kBurst = 128 datagrams of kPayload bytes.
+// Each echo round sends kClients × kBurst = 128 datagrams of kPayload bytes; each ping round sends
+// one datagram of that size.
 constexpr int kClients = 4;
-constexpr int kBurst = 32;  // datagrams per client per round
+constexpr int kBurst = 32;  // datagrams per client per echo round
 constexpr int kPayload = 64;
+constexpr int kAnswerTimeout = 1000;  // milliseconds
 
 // The serving thread's CPU clock, published by that thread.
 class ServingClock {
@@ -158,6 +166,49 @@
     std::thread worker;
 };
 
+// Sets the counters that echo and ping have in common. For example, 1.28 ms of serving CPU over
+// 1280 answers gives 1000 ns per answer.
+void report(benchmark::State& state, long answers, long lost, long long cpu) {
+    state.SetItemsProcessed(answers);
+    state.counters["lost"] = double(lost);
+    state.counters["cpu_ns_per_answer"] = answers ? double(cpu) / double(answers) : 0;
+}
+
+// The round trips of one run, in nanoseconds.
+class RoundTrips {
+public:
+    // Makes room for all rounds up front, so that add() does not allocate between two of them.
+    explicit RoundTrips(std::size_t rounds) { nanos.reserve(rounds); }
+    void add(std::chrono::steady_clock::duration time) {
+        nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+    // By nearest rank, for `percent` in 1..100: of 100 round trips, the 99th percentile is the
+    // 99th smallest. 0 if there are none.
+    double percentile(std::size_t percent) {
+        if (nanos.empty()) return 0;
+        const std::size_t rank = (percent * nanos.size() + 99) / 100;
+        const auto wanted = nanos.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(nanos.begin(), wanted, nanos.end());
+        return double(*wanted);
+    }
+
+private:
+    std::vector<long long> nanos;
+};
+
+// Waits until `request` comes back and passes over any other datagram; false once a wait times
+// out.
+bool awaitEcho(const BareSocket& client, const std::string& request) {
+    char answer[1024];
+    for (;;) {
+        const long n = client.receive(answer, sizeof answer);
+        if (n < 0) return false;
+        if (request.compare(0, std::string::npos, answer, static_cast<std::size_t>(n)) == 0) {
+            return true;
+        }
+    }
+}
+
 template <typename Server>
 void echo(benchmark::State& state, Server& server, ServingClock& clock) {
     const std::string payload(kPayload, 'e');
@@ -166,7 +217,7 @@
         clients.push_back(std::make_unique<BareSocket>());
         // A one-second wait per answer bounds how long a lost datagram stalls a round before it is
         // counted.
-        clients.back()->setReceiveTimeout(1000);
+        clients.back()->setReceiveTimeout(kAnswerTimeout);
     }
     char answer[1024];
     long answers = 0, lost = 0;
@@ -201,11 +252,45 @@
             first = false;
         }
     }
-    // For example, 1.28 ms of serving CPU over 1280 answers gives 1000 ns per answer.
-    const long long cpu = clock.nanos() - cpuBefore;
-    state.SetItemsProcessed(answers);
-    state.counters["lost"] = double(lost);
-    state.counters["cpu_ns_per_answer"] = answers ? double(cpu) / double(answers) : 0;
+    report(state, answers, lost, clock.nanos() - cpuBefore);
+}
+
+// One client sends one datagram and waits for its answer before it sends the next, so the serving
+// thread never has a second one to batch with it.
+template <typename Server>
+void ping(benchmark::State& state, Server& server, ServingClock& clock) {
+    std::string payload(kPayload, 'p');
+    BareSocket client;
+    client.setReceiveTimeout(kAnswerTimeout);
+    RoundTrips roundTrips(static_cast<std::size_t>(state.max_iterations));
+    long answers = 0, lost = 0;
+    long long cpuBefore = 0;
+    bool warm = false;
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        // The round's number leads its payload, so an answer that comes after its round gave up
+        // is not taken for a later round's.
+        std::memcpy(&payload[0], &round, sizeof round);
+        ++round;
+        const auto sentAt = std::chrono::steady_clock::now();
+        client.sendTo(server.port(), payload.data(), payload.size());
+        const bool answered = awaitEcho(client, payload);
+        const auto doneAt = std::chrono::steady_clock::now();
+        if (!answered) {
+            ++lost;
+        } else if (warm) {
+            ++answers;
+            roundTrips.add(doneAt - sentAt);
+        } else {
+            // The first answered round is the warm-up: its answer proves that the serving thread
+            // has published its clock, so nanos() cannot spin for ever.
+            cpuBefore = clock.nanos();
+            warm = true;
+        }
+    }
+    report(state, answers, lost, warm ? clock.nanos() - cpuBefore : 0);
+    state.counters["round_trip_p50_ns"] = roundTrips.percentile(50);
+    state.counters["round_trip_p99_ns"] = roundTrips.percentile(99);
 }
 
 void BM_EchoLibrary(benchmark::State& state) {
@@ -230,6 +315,30 @@
     ServingClock clock;
     BareEcho server(clock, true);
     echo(state, server, clock);
+}
+
+void BM_PingLibrary(benchmark::State& state) {
+    ServingClock clock;
+    LibraryEcho server(clock);
+    ping(state, server, clock);
+}
+
+void BM_PingLibraryReplyLimit(benchmark::State& state) {
+    ServingClock clock;
+    LibraryEcho server(clock, true);
+    ping(state, server, clock);
+}
+
+void BM_PingBare(benchmark::State& state) {
+    ServingClock clock;
+    BareEcho server(clock, false);
+    ping(state, server, clock);
+}
+
+void BM_PingBareBatch(benchmark::State& state) {
+    ServingClock clock;
+    BareEcho server(clock, true);
+    ping(state, server, clock);
 }
 
 // Real time is used because the serving happens on other threads, and the benchmark thread mostly
@@ -238,5 +347,9 @@
 BENCHMARK(BM_EchoLibraryReplyLimit)->UseRealTime();
 BENCHMARK(BM_EchoBare)->UseRealTime();
 BENCHMARK(BM_EchoBareBatch)->UseRealTime();
+BENCHMARK(BM_PingLibrary)->UseRealTime();
+BENCHMARK(BM_PingLibraryReplyLimit)->UseRealTime();
+BENCHMARK(BM_PingBare)->UseRealTime();
+BENCHMARK(BM_PingBareBatch)->UseRealTime();
 
 }  // namespace
